When a write from far memory is longer than the output buffer, every byte of it is first copied into the buffer, even the parts that fill an empty buffer completely and go to DOS straight afterwards. On the machines this encoder runs on, that copy costs time for each frame and gains nothing. Such full loads should reach the file without the extra copy. The file contents, the size and order of the transfers, and the reported Status must stay as they are. Writes from the program's own variables should keep working as they do today.

Gather moves the caller's bytes into output.Buffer piece by piece, and when Used reaches BufferSize with bytes still to come, WriteBuffer passes the buffer to DosWrite. That is the right approach for short writes, because many of them then share one DOS call. It is wasteful once a single write is longer than the buffer. After the buffer has been emptied, the next BufferSize bytes are copied in, found to fill it, and written at once. The copy combines nothing with anything, since the load consists entirely of consecutive bytes from the same source.

The far pointer overload is where this can be avoided, because DosWrite takes a far address and the source already has one. mux_chunks.cpp passes Encoder.WorkBuffer this way, once with Encoder.FrameSize and once with chunk_size, so frame data goes through this overload. Whether those sizes exceed kMuxBufferSize still has to be checked. If they do not, the behaviour is simply the present one, at the price of one comparison per piece. The overload for the program's own variables has no far address to offer, so it has to keep copying through CopyToFar.

The condition for skipping the buffer needs care. I take the direct route only when Used is 0 and the bytes left are strictly more than BufferSize. The strict comparison matters: today a buffer that becomes exactly full at the end of a call is not written until more bytes arrive or the output is finished. If I sent a load when the remainder equals BufferSize, the last transfer would happen earlier than it does now, and a disk error would show up in a different call. With the strict comparison, each direct transfer has the same size and the same place in the sequence as the one it replaces.

Take BufferSize 4096, Used 1000 and a far write of 20000 bytes starting at offset 0. Today 3096 bytes top up the buffer and it is written, then four full loads are copied and written, and the last 520 bytes stay in the buffer. That is five transfers of 4096 bytes and 20000 bytes copied. With the new behaviour the same 3096 bytes top up the buffer, four loads go out from the source, and 520 bytes are copied at the end. There are still five transfers of 4096 bytes and Used still ends at 520, but only 3616 bytes are copied.

For the boundary, take Used 0 and a write of 8192 bytes with the same buffer. Today the first 4096 bytes are copied and written, while the second 4096 stay in the full buffer. In the new version the first load goes out directly, because 8192 is more than 4096. The second is copied and kept, because 4096 is not more than 4096. Used is 4096 afterwards in both versions. Since the strict comparison always leaves at least one byte for the buffer, a successful write never ends with a direct transfer.

Far addresses bring one more case. Adding to a FarPtr wraps the offset inside its segment, and MoveBytes probably wraps in the same way while it copies. DOS receives one address and one count, and I do not want to rely on how it treats a block that runs past the end of a segment. A load is therefore sent directly only if its offset plus its size is at most 0x10000. A 4096-byte load at offset 0xF000 just fits, while one at offset 0xF800 would end 2048 bytes beyond the segment and still goes through the buffer.

Error handling has to be identical on both routes, so I move the DosWrite call and its check into one helper that takes the address and the count, and WriteBuffer uses it too. A DOS error or a short count sets Status to kDiskWriteError, and the loop in Gather stops on its next test of Status. A failed load is lost in both versions, and the bytes after it are not attempted.

I considered giving the far overload its own loop, but that would duplicate the topping up and the test for a full buffer. Instead Gather takes a second callable that is offered each full load and may decline it. The overload for host variables always declines, so its path stays the same. The test for a full buffer stays first in the loop, so a buffer that is already full when the call begins is still written before anything else.

A test should compare the resulting file and the sequence of transfer sizes for a write several buffers long, starting once with an empty buffer and once with a partly filled one. It should also cover a length that is an exact multiple of BufferSize, a source that crosses the end of its segment, and a short transfer in the middle of a long write, which must leave Status at kDiskWriteError. The saved copying itself shows in the address given to DosWrite, which should lie in the source and not in output.Buffer.

@@ -11,21 +11,38 @@
 namespace {
 
 // A transfer that writes fewer bytes than asked is how DOS reports a full disk.
-void WriteBuffer(BufferedOutput& output) {
-    const support::DosResult result = support::DosWrite(output.Handle, output.Buffer, output.Used);
-    if (!result.ok() || result.value != output.Used) {
+void TransferToFile(BufferedOutput& output, support::FarPtr bytes, uint16_t count) {
+    const support::DosResult result = support::DosWrite(output.Handle, bytes, count);
+    if (!result.ok() || result.value != count) {
         output.Status = support::kDiskWriteError;
     }
+}
+
+// DOS gets one address for a whole transfer, so the bytes must not wrap to the segment's start.
+bool LiesInOnePiece(support::FarPtr bytes, uint16_t count) {
+    return uint32_t{bytes.offset} + count <= 0x10000;
+}
+
+void WriteBuffer(BufferedOutput& output) {
+    TransferToFile(output, output.Buffer, output.Used);
     output.Used = 0;
 }
 
-// Fills the buffer through `copy(destination, bytes_done, count)`, which moves one piece.
-template <typename CopyPiece>
-void Gather(BufferedOutput& output, uint16_t count, CopyPiece copy) {
+// Fills the buffer through `copy(destination, bytes_done, count)`, which moves one piece. A load
+// that would fill the empty buffer and go out at once is first offered to `send(bytes_done, count)`,
+// which writes it from where it lies, or returns false when it has to go through the buffer.
+template <typename CopyPiece, typename SendLoad>
+void Gather(BufferedOutput& output, uint16_t count, CopyPiece copy, SendLoad send) {
     uint16_t done = 0;
     while (output.Status == 0 && done < count) {
         if (output.Used == output.BufferSize) {
             WriteBuffer(output);
+            continue;
+        }
+        // A last load that just fills the buffer stays there until more bytes come.
+        const bool full_load = output.Used == 0 && count - done > output.BufferSize;
+        if (full_load && send(done, output.BufferSize)) {
+            done = static_cast<uint16_t>(done + output.BufferSize);
             continue;
         }
         const uint16_t piece = std::min<uint16_t>(
@@ -52,16 +69,27 @@
 }
 
 void WriteOutput(BufferedOutput& output, support::FarPtr bytes, uint16_t count) {
-    Gather(output, count, [bytes](support::FarPtr destination, uint16_t done, uint16_t piece) {
+    const auto copy = [bytes](support::FarPtr destination, uint16_t done, uint16_t piece) {
         support::MoveBytes(destination, bytes + done, piece);
-    });
+    };
+    const auto send = [&output, bytes](uint16_t done, uint16_t load) {
+        if (!LiesInOnePiece(bytes + done, load)) {
+            return false;
+        }
+        TransferToFile(output, bytes + done, load);
+        return true;
+    };
+    Gather(output, count, copy, send);
 }
 
 void WriteOutput(BufferedOutput& output, const void* bytes, uint16_t count) {
     const auto* source = static_cast<const uint8_t*>(bytes);
-    Gather(output, count, [source](support::FarPtr destination, uint16_t done, uint16_t piece) {
+    const auto copy = [source](support::FarPtr destination, uint16_t done, uint16_t piece) {
         support::CopyToFar(destination, source + done, piece);
-    });
+    };
+    // DOS takes far addresses only: the program's own variables always go through the buffer.
+    const auto send = [](uint16_t, uint16_t) { return false; };
+    Gather(output, count, copy, send);
 }
 
 void FinishOutput(BufferedOutput& output) {
